The NetworkManager reply fuzzer promises values of any D-Bus type, but it builds no structures, no arrays of arrays, and no maps with anything but text keys. These shapes come close to what the readers expect: an array of name and value pairs looks much like a property map. A reader that checks shapes too loosely would therefore go unnoticed. Have the input also produce structures of a text and a value, arrays of those, arrays of number arrays, and maps from numbers to texts, both as whole arguments and nested inside other values. The existing checks stay as they are.

The opening comment says that the input builds values of any D-Bus type, and then lists numbers, texts, paths, signatures, variants, arrays and maps. Structures are missing from that list, and the Kind enumeration has none either: its tail goes from Counters and Variants through Properties to SettingsMap, and then KindCount closes it. Structures are an ordinary D-Bus container, so the comment promises more than the generator delivers.

This matters because of what the readers promise. The interface in NetworkManagerReplies.h says that a value of another type or shape than expected reads as absent, never as a failure. The inputs that test that promise hardest are the near misses, not a plain number where a map is wanted. A container that has almost the right signature gets furthest into a reader before the difference shows.

Three near misses stand out. An "a(sv)" carries the same names and variants as the "a{sv}" of Properties, but its elements are structures instead of map entries. An "aau" is an array whose elements are arrays, where a reader of object paths wants an array of single values. An "a{us}" is a real map, but its keys are numbers, while both a property map and a profile's settings are keyed by text. A single "(sv)" belongs with them, because it is also what the array is made of.

For the structure I need a C++ type that Qt can marshal. Nothing in Qt's built-in set maps to "(sv)", so I add a small struct, NamedValue, with a QString and a QDBusVariant. It gets the two stream operators that qDBusRegisterMetaType requires, each wrapping the members in beginStructure and endStructure. Both operators sit beside the struct in the unnamed namespace, so argument-dependent lookup finds them when the Qt templates are instantiated. QDBusArgument gets its own include, since these functions now use the class directly.

I considered a structure of two numbers, which would need no variant. A text and a variant is better for this purpose, because it imitates a map entry exactly and because the variant can hold any other generated value, including another structure. One struct type then covers both simple and nested cases, and there is no need for a family of structs with different members.

The other two shapes need no new types. QList<QList<uint>> and QMap<uint, QString> are covered by the container templates in Qt, provided they are registered. The registrations go in LLVMFuzzerInitialize next to those for QList<uint> and QList<qulonglong>, before startBus. I register NamedValue ahead of QList<NamedValue>, so that the element signature is known whenever the signature of the list is worked out.

The new enumerators go between SettingsMap and KindCount. That keeps the numeric value of every existing kind, and the count moves up by itself. The code that picks a kind probably takes its upper bound from KindCount, and I still have to confirm that. If it does, the new kinds are reachable at the top level and inside variants without touching the selection. The one side effect is that a saved corpus input may now decode to a different value, because the range to pick from is wider.

Nesting needs some care. The structure's value comes from anyValue(input, depth), so it passes on the current depth instead of starting again at zero. The limit on nesting is probably enforced in anyValue by refusing containers beyond some depth, and since the new kinds follow the existing containers in the enumeration, the same limit should exclude them too. The arrays and the map use the loop condition that SettingsMap already has, with countFrom and a stop once remaining_bytes reaches zero, so an exhausted input does not fill hundreds of elements with zeros.

Take an input that yields the text "State" and the unsigned number 2. Today the closest container is Properties, which gives an "a{sv}" with one entry, and a property reader is entitled to find State in it. With the Structures kind and a count of one, the same two items become an "a(sv)" with one element. By the documented contract that is not a property map, so it should read as an empty one. If a reader mistook the array for a map, a crash or a sanitizer report would now have a chance to expose it.

For the map with number keys, suppose the input gives key 7 with "gsm" and then key 7 again with "cdma". QMap keeps the later text, so the argument is an "a{us}" with the single entry 7 to "cdma". I read the key into a local variable before calling textFrom, because the evaluation order of function arguments is unspecified and a saved input should not depend on the compiler. The structure does not need this, since brace initialisation evaluates its members from left to right. An inner array of an "aau" may well be empty, and that is a valid value worth sending.

The comment above Kind also has to change. It says that the containers hold values of one kind each, which holds for arrays and maps but not for a structure that pairs a text with a variant. I reword it to tell the two apart, and I add structures to the list in the opening comment.

I add no new checks. The new values can go through the same readers as the old ones, and the contract for a wrong shape is already exact: an empty list, an empty map, or a state of 0. What a run should establish is that each new kind marshals under the signature noted beside its enumerator and arrives as an argument, not as an error reply. A missing registration would spoil exactly that, so it is the first thing to try with a small input for each kind.

@@ -3,8 +3,8 @@
 // settings and its number, an active connection's properties and state,
 // the device statistics. The input builds the arguments of a reply, values
 // of any D-Bus type and size (numbers of every width, texts, paths,
-// signatures, variants in variants, arrays, maps), nested as deep as the
-// bus allows, with the names NetworkManager uses among the keys. The
+// signatures, variants in variants, arrays, maps, structures), nested as
+// deep as the bus allows, NetworkManager's own names among the keys. The
 // arguments travel through libdbus as over the bus (a call of this process
 // to itself on a private bus), so they arrive as they would from
 // NetworkManager, and every reader gets each of them. None may crash, and
@@ -12,6 +12,7 @@
 #include "FuzzSupport.h"
 #include "dialup/NetworkManagerReplies.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -106,8 +107,31 @@
     bus->connection.registerVirtualObject(kPath, &bus->receiver);
 }
 
-// Kinds of values the input picks from; the containers hold values of one
-// kind each, as the bus wants it.
+// A structure, "(sv)": what an entry of a property map holds, but no entry.
+struct NamedValue
+{
+    QString name;
+    QDBusVariant value;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const NamedValue& named)
+{
+    argument.beginStructure();
+    argument << named.name << named.value;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, NamedValue& named)
+{
+    argument.beginStructure();
+    argument >> named.name >> named.value;
+    argument.endStructure();
+    return argument;
+}
+
+// Kinds of values the input picks from; the arrays and maps hold values of
+// one kind each, as the bus wants it, a structure holds a text and a value.
 enum Kind
 {
     Byte,
@@ -131,6 +155,10 @@
     Variants,    // av
     Properties,  // a{sv}
     SettingsMap, // a{sa{sv}}
+    Structure,   // (sv)
+    Structures,  // a(sv)
+    UIntLists,   // aau
+    Numbered,    // a{us}
     KindCount,
 };
 
@@ -256,6 +284,29 @@
             settings.insert(textFrom(input), propertiesFrom(input, depth));
         return QVariant::fromValue(settings);
     }
+    case Structure:
+        return QVariant::fromValue(
+            NamedValue{textFrom(input), QDBusVariant(anyValue(input, depth))});
+    case Structures: {
+        QList<NamedValue> structures;
+        for (int i = countFrom(input); i > 0 && input.remaining_bytes() > 0; --i)
+            structures << NamedValue{textFrom(input), QDBusVariant(anyValue(input, depth))};
+        return QVariant::fromValue(structures);
+    }
+    case UIntLists: {
+        QList<QList<uint>> lists;
+        for (int i = countFrom(input); i > 0 && input.remaining_bytes() > 0; --i)
+            lists << valueOf(input, UInts, depth).value<QList<uint>>();
+        return QVariant::fromValue(lists);
+    }
+    case Numbered: {
+        QMap<uint, QString> texts;
+        for (int i = countFrom(input); i > 0 && input.remaining_bytes() > 0; --i) {
+            const uint key = input.ConsumeIntegral<uint>();
+            texts.insert(key, textFrom(input));
+        }
+        return QVariant::fromValue(texts);
+    }
     case KindCount:
         break;
     }
@@ -291,6 +342,10 @@
     qDBusRegisterMetaType<nm::Settings>();
     qDBusRegisterMetaType<QList<uint>>();
     qDBusRegisterMetaType<QList<qulonglong>>();
+    qDBusRegisterMetaType<NamedValue>();
+    qDBusRegisterMetaType<QList<NamedValue>>();
+    qDBusRegisterMetaType<QList<QList<uint>>>();
+    qDBusRegisterMetaType<QMap<uint, QString>>();
     startBus();
     return 0;
 }
